The history view tests hardly pin down which row a command works on. The conversation and reply tests pick their row by a bare number, and the copy and delete tests never choose one. The message box is tried on empty grids alone, so a command that ignored the clerk's selection could pass.

Let a test name its row by what the row holds, while the grids' order stays checked. Cover the message box of both grids, and the outgoing grid's record view, copy and delete, with several rows present and one chosen.

The single-row commands of the history grids act on the row the clerk stands on. That is their central promise, because showing, copying or deleting the neighbour's message is worse than doing nothing. I want the tests to hold the program to it, so I start with how they choose a row today.

The conversation test calls `selectRow(3)` with the remark "the oldest row", and the reply test calls `selectRow(1)` with the remark "the short code", then `selectRow(0)`. The number is what runs, and the remark is what the test means. Nothing connects the two, so a reader has to work out the grid's order to see which row is meant.

This matters when a test fails. If the incoming grid listed its rows the other way round, `selectRow(1)` would stand on the sender with the full number. The reply would then probably fill the compose tab, and the failure would appear at the check of the tab index or of the phone field. It would look like a fault in the reply, although the order of the grid had changed.

The other weakness is in the cases themselves. A test whose grid holds one row cannot tell a command that honours the selection from one that takes the first row. The delete test ends by checking that the grid has one row left, which says how many rows are gone but not which one. The message box has no case with a row in the grid at all.

So I want a fixture helper that takes a grid, a field and a value, and leaves the grid standing on the matching row. I call it `standOn`. It goes through the rows of the view's model, calls `selectRow` on each, and compares the field of `currentRecord` with the value. `currentRecord` is declared as the row the grid stands on, so the helper asks the same question that the commands should be asking.

I could instead search the model's cells and select once. That needs a mapping from field name to column, and the model may format what it displays, for instance dates. The record gives stored values under field names, and the tests already read it that way. Selecting a few rows on the way costs nothing in a test and leaves the grid where the search stops.

Replacing the numbers must not lose what they checked without saying so. With `selectRow(1)` the reply test silently relies on the short code being second. For that reason `standOn` returns the number of the row it finds, and the conversation and reply tests compare it with 3, 1 and 0. The order becomes a check of its own, and the commands then run on the right row whatever that check says.

Take the sender "3456" in the reply test. Today the grid goes straight to row 1, whatever is there. With the helper, row 0 holds "+420601234567" and does not match, row 1 matches, and the result is 1, as expected. In a grid listed the other way round the helper would return 0, the comparison of 0 with 1 would fail right there, and the reply would still be tried on the short code.

A value that no row holds needs a clear outcome too. The helper then records a failure naming the field and the value, and returns -1. I use `ADD_FAILURE` rather than `FAIL`, since the function returns a number and the fatal macro needs a void function. An empty grid takes the same path, because the loop has no row to visit.

For the views I give the outgoing grid two rows that differ in every field I compare, and I visit both. One of them must be a row the grid does not start on, so the case does not depend on the order. For "Druhá zakázka" the record view must begin with the lines for "m-2", "Eva", "777000000" and that text, and for "První zakázka" with those of "m-1" and "Jan". A view fixed on one row would fail on the other.

The message box gets the same treatment on both grids. I check that there is exactly one box and that its text contains the message. I leave the caption and the icon alone, because the view promises the message's text in a box and I have no firm ground for more. For the incoming record I also stay with the box, since I would have to check its labels before writing them down. The incoming texts "Kdy?" and "Díky" do not contain each other, so `contains` cannot pass by accident.

Both loops clear `notifier.boxes` before each message box, and the outgoing loop also clears `launched` before each record view, because `viewed` expects exactly one launched file. The view's file is removed at the end of each pass, as the neighbouring tests do, so nothing stays in the temporary folder after a normal run.

Copying is tried on two outgoing rows in turn, comparing the phone field and the text editor after each. Both passes write into the same compose fields, so the second also shows that the earlier values are replaced. I compare the phone and the text and leave the name out, as the present copy check does.

Deleting needs three rows, with the middle one by date chosen. If the command took the first or the last row instead, "Druhá" would survive and the remaining texts would be wrong. I read them from the table with an ordering by text, so "První" and "Třetí" must come back whichever way the grid sorts. The count in the existing delete test stays as it is, and so does its question and answer part. All of this relies on behaviour the program should already have, so nothing outside the tests has to change.

@@ -64,6 +64,21 @@
         // directly into the tables.
         form->grids().reopen(HistoryGrid::Outgoing);
         form->grids().reopen(HistoryGrid::Incoming);
+    }
+    // Makes the grid stand on its first row whose field holds value, and returns the row's number.
+    // When no row does, the test fails and the result is -1.
+    int standOn(HistoryGrid grid, const QString& field, const QString& value)
+    {
+        QTableView* view = form->grids().view(grid);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            view->selectRow(row);
+            const auto record = form->grids().currentRecord(grid);
+            if (record && record->value(field).toString() == value) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row with " << field.toStdString() << " = " << value.toStdString();
+        return -1;
     }
     // The lines of a file written for the user: UTF-8 with a byte-order mark, CR LF.
     static QStringList fileLines(const QString& path)
@@ -217,6 +232,48 @@
     QFile::remove(viewed());
 }
 
+// Every row is visited, so a view that always took the same one would fail.
+TEST_F(HistoryViewsTest, ViewsShowTheChosenRow)
+{
+    exec(
+        "insert into outgoing(name,phone,sms,messageid) values"
+        "('Jan','601234567','První zakázka','m-1'),"
+        "('Eva','777000000','Druhá zakázka','m-2')");
+    exec("insert into incoming(sender,sms) values('777000001','Kdy?'),('777000002','Díky')");
+    reopenGrids();
+    const struct
+    {
+        const char* id;
+        const char* name;
+        const char* phone;
+        const char* sms;
+    } rows[] = {{"m-1", "Jan", "601234567", "První zakázka"},
+                {"m-2", "Eva", "777000000", "Druhá zakázka"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sms);
+        standOn(HistoryGrid::Outgoing, "sms", row.sms);
+        notifier.boxes.clear();
+        form->views().zobrazitzpravu(HistoryGrid::Outgoing);
+        ASSERT_EQ(notifier.boxes.size(), 1);
+        EXPECT_TRUE(notifier.boxes[0].text.contains(row.sms));
+        launched.clear();
+        form->views().zobrazvnotepadu(HistoryGrid::Outgoing);
+        EXPECT_EQ(fileLines(viewed()).first(4),
+                  QStringList({QString("zpráva: ") + row.id, QString("jméno: ") + row.name,
+                               QString("telefonní číslo: ") + row.phone,
+                               QString("text zprávy: ") + row.sms}));
+        QFile::remove(viewed());
+    }
+    for (const char* sms : {"Kdy?", "Díky"}) {
+        SCOPED_TRACE(sms);
+        standOn(HistoryGrid::Incoming, "sms", sms);
+        notifier.boxes.clear();
+        form->views().zobrazitzpravu(HistoryGrid::Incoming);
+        ASSERT_EQ(notifier.boxes.size(), 1);
+        EXPECT_TRUE(notifier.boxes[0].text.contains(sms));
+    }
+}
+
 TEST_F(HistoryViewsTest, AViewNeverWritesThroughAFileAlreadyThere)
 {
     exec("insert into incoming(messageid,sender,sms) values('i-1','777000001','Ahoj')");
@@ -258,7 +315,8 @@
         "('+420601234567','Díky','2026-12-01T12:00:00.000','m-1')");
     reopenGrids();
     // The selected row stores the number as '+420 601/234 567'.
-    form->grids().view(HistoryGrid::Outgoing)->selectRow(3);  // the oldest row
+    // The newest row is on top, so this oldest one is the last of the four.
+    EXPECT_EQ(standOn(HistoryGrid::Outgoing, "sms", "Původní"), 3);
     form->views().zobrazkonverzacimiClick();
     const QStringList lines = fileLines(viewed());
     // Five lines. m-1 comes first, then its two replies (in_reply_to m-1) in time order, then m-2,
@@ -309,14 +367,14 @@
     // The compose tab's index 1 is where the tab starts in this test.
     tabs->setCurrentIndex(1);
 
-    // Row 1 of the incoming grid here is the short sender '3456'.
-    form->grids().view(HistoryGrid::Incoming)->selectRow(1);  // the short code
+    // The short code's message is the older one, so it stands below the other.
+    EXPECT_EQ(standOn(HistoryGrid::Incoming, "sender", "3456"), 1);
     child<QAction>("odpovdt1")->trigger();
     EXPECT_EQ(tabs->currentIndex(), 1);
     // Replying to the short code changes nothing: the tab stays and the phone field stays empty.
     EXPECT_TRUE(child<QLineEdit>("phonele")->text().isEmpty());
 
-    form->grids().view(HistoryGrid::Incoming)->selectRow(0);
+    EXPECT_EQ(standOn(HistoryGrid::Incoming, "sender", "+420601234567"), 0);
     child<QPlainTextEdit>("smsmemo")->setPlainText("starý text");
     child<QAction>("odpovdt1")->trigger();
     EXPECT_EQ(tabs->currentWidget(), child<QWidget>("smsts"));
@@ -332,6 +390,27 @@
     EXPECT_EQ(child<QLineEdit>("phonele")->text(), "601234567");
     // The stored CR LF arrives in the editor as a single line break.
     EXPECT_EQ(child<QPlainTextEdit>("smsmemo")->toPlainText(), "Oprava\nhotová");
+}
+
+TEST_F(HistoryViewsTest, CopyTakesTheChosenRow)
+{
+    exec(
+        "insert into outgoing(name,phone,sms) values"
+        "('Jan','601234567','První zakázka'),('Eva','777000000','Druhá zakázka')");
+    reopenGrids();
+    const struct
+    {
+        const char* phone;
+        const char* sms;
+    } rows[] = {{"601234567", "První zakázka"}, {"777000000", "Druhá zakázka"}};
+    // The second copy also replaces what the first one left in the fields.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sms);
+        standOn(HistoryGrid::Outgoing, "sms", row.sms);
+        child<QAction>("kopiejakonov1")->trigger();
+        EXPECT_EQ(child<QLineEdit>("phonele")->text(), row.phone);
+        EXPECT_EQ(child<QPlainTextEdit>("smsmemo")->toPlainText(), row.sms);
+    }
 }
 
 // Copy and reply on empty grids have nothing to hand on: a message being written stays whole.
@@ -372,6 +451,27 @@
     EXPECT_EQ(notifier.boxes[0].text, dm.text(15));
     // The grid shows the deletion without reopenGrids.
     EXPECT_EQ(form->grids().view(HistoryGrid::Outgoing)->model()->rowCount(), 1);
+}
+
+TEST_F(HistoryViewsTest, DeleteTakesTheChosenRow)
+{
+    // The chosen row is the middle one by date, so neither end of the grid can stand in for it.
+    exec(
+        "insert into outgoing(sms,sent) values"
+        "('První','2026-12-01T10:00:00.000'),"
+        "('Druhá','2026-12-02T10:00:00.000'),"
+        "('Třetí','2026-12-03T10:00:00.000')");
+    reopenGrids();
+    standOn(HistoryGrid::Outgoing, "sms", "Druhá");
+    dialogs.answerNext(true);
+    form->commands().odstranitzznam1Click();
+    QSqlQuery query(form->history().database());
+    ASSERT_TRUE(query.exec("select sms from outgoing order by sms"));
+    QStringList left;
+    while (query.next()) {
+        left.append(query.value(0).toString());
+    }
+    EXPECT_EQ(left, QStringList({"První", "Třetí"}));
 }
 
 TEST_F(HistoryViewsTest, SqlConsoleFromCtrlF12)
